The render tests check opacity with a single group of fills drawn straight over a white surface. They do not say what happens when one group sits inside another, when a group lies over earlier fills and then ends, or when a recorded macro is replayed inside a group. Reading a faded colour back from an empty surface is untested too, and so is whether an opaque background inside a faded group counts as hiding the last frame. Please cover these cases, because a mistake in any of them gives wrong colours or stale pixels on screen.

The opacity case in the table records overlapping red fills under one PushOpacity of 0.5 and expects 0xff8080 at both (5, 5) and (15, 5). That pins down one property: the overlap is blended as a single layer. It says nothing about how a group interacts with other state, although ops.h promises that everything drawn inside PushOpacity is composited with that opacity as one layer. Nesting, popping, replaying and drawing onto an empty surface all follow from that promise, and each can go wrong while the existing case still passes.

Nesting is the clearest gap. Suppose a renderer applied only the innermost opacity. A red fill inside two groups of 0.5 would then come out as 0xff8080, and the existing probes would not notice, because they see one group. The correct value is a quarter of red over white: green and blue keep three quarters of 255, about 191, so the colour is 0xffbfbf. I also put a fill directly in the outer group and expect 0xff8080 there, so that the test separates a fill faded once from a fill faded twice.

The second case concerns what lies under a group and what comes after it. I draw a blue rectangle first, then half red across part of it, then another blue rectangle once the scope has closed. At (15, 5) red and blue each contribute about half, which gives 0x800080, while at (25, 5) the same group lies over white and gives 0xff8080. If the opacity leaked past its scope, the later blue fill at (5, 30) would be blended with the white surface, so expecting full blue there pins down the pop. An inner block ends the Scope, since Scope pops in its destructor.

For macros, the neighbouring case already shows that a call lands where the offset puts it. What it leaves open is whether the replayed operations join the group that is active at the call. I record two overlapping red fills before the group is pushed and add the call inside it. Both (5, 5) and (15, 5) must read 0xff8080. If each replayed fill were faded by itself, the overlap would drift towards 0xff4040, and if the group were ignored, both probes would be plain red.

The straight alpha test fills with 0x20408080 and reads the same colour back, so there the alpha comes from the colour itself. With a group, the alpha comes from compositing instead. I clear the surface to transparent black, draw the opaque colour 0xff8040 at half opacity and expect 0xff804080. A premultiplied read would give a red of about 0x80 instead of 0xff. I avoid fading 0x20408080 again, because its alpha would fall to about 0x40, and one rounding step in a premultiplied channel would then become about four steps once it is divided back out.

StartsOpaque needs its own case, because it answers from the recorded operations without any pixels. A full-size kWhite fill inside a 0.5 group is opaque by colour and covers all of the 40 by 30 area, yet half of the old frame would show through. The answer has to be false. This matters because Renderer::DrawFrame leaves out its background when the frame starts with an opaque one, so a wrong true would let old pixels blend into the new frame.

I prefer extending the existing table and tests to writing a separate opacity test. The table already carries a name, a recording function and probes, and the new cases need nothing else. A separate test would have to repeat the same steps of clearing, rendering and reading pixels.

Rounding is the remaining concern. An opacity of 0.5 has no exact 8-bit value, so a channel may land one step away from the ideal, and nesting can add another step. I therefore allow a tolerance of 3 for the faded read from the empty surface, while the existing check on 0x20408080 keeps its tolerance of 2. The mistakes described above move a channel by dozens of steps, so this slack does not hide them.

@@ -114,6 +114,26 @@
          Fill(ops, RectF{10, 0, 30, 20}, kRed);  // overlap stays one layer
        },
        {{{5, 5}, Rgb(0xff8080)}, {{15, 5}, Rgb(0xff8080)}, {{35, 5}, kWhite}}},
+      {"nested opacity groups multiply",
+       [](Ops& ops) {
+         // The second fill is faded by both groups: a quarter of red over white gives 0xffbfbf.
+         Scope outer = PushOpacity(ops, 0.5f);
+         Fill(ops, RectF{0, 0, 10, 20}, kRed);
+         Scope inner = PushOpacity(ops, 0.5f);
+         Fill(ops, RectF{20, 0, 30, 20}, kRed);
+       },
+       {{{5, 5}, Rgb(0xff8080)}, {{25, 5}, Rgb(0xffbfbf)}, {{35, 5}, kWhite}}},
+      {"opacity group blends over earlier fills and ends with its scope",
+       [](Ops& ops) {
+         Fill(ops, RectF{0, 0, 20, 20}, kBlue);
+         {
+           Scope o = PushOpacity(ops, 0.5f);
+           Fill(ops, RectF{10, 0, 30, 20}, kRed);
+         }
+         // Drawn after the pop, so it is not faded.
+         Fill(ops, RectF{0, 20, 10, 40}, kBlue);
+       },
+       {{{5, 5}, kBlue}, {{15, 5}, Rgb(0x800080)}, {{25, 5}, Rgb(0xff8080)}, {{5, 30}, kBlue}}},
       {"stroked arc with round caps",
        [](Ops& ops) {
          Path p;
@@ -134,6 +154,17 @@
          call.Add(ops);
        },
        {{{2, 2}, kWhite}, {{32, 32}, kRed}}},
+      {"macro replayed inside an opacity group joins its layer",
+       [](Ops& ops) {
+         // The fills are recorded outside the group; the opacity at the call is what counts.
+         Macro m = Record(ops);
+         Fill(ops, RectF{0, 0, 20, 20}, kRed);
+         Fill(ops, RectF{10, 0, 30, 20}, kRed);
+         CallOp call = m.Stop();
+         Scope o = PushOpacity(ops, 0.5f);
+         call.Add(ops);
+       },
+       {{{5, 5}, Rgb(0xff8080)}, {{15, 5}, Rgb(0xff8080)}, {{35, 5}, kWhite}}},
       {"transparent fill draws nothing",
        [](Ops& ops) {
          // The last byte is the alpha, so this is red with an alpha of zero.
@@ -164,6 +195,15 @@
   Fill(ops, RectF{0, 0, 4, 4}, Rgba(0x20408080));
   surface.Render(ops);
   ExpectNear(surface.Pixel(1, 1), Rgba(0x20408080), 2);
+
+  // Here the alpha comes from the group, not from the colour, which must be read back unchanged.
+  surface.Clear();
+  Ops faded;
+  Scope o = PushOpacity(faded, 0.5f);
+  Fill(faded, RectF{0, 0, 4, 4}, Rgb(0xff8040));
+  o.Pop();
+  surface.Render(faded);
+  ExpectNear(surface.Pixel(1, 1), Rgba(0xff804080), 3);
 }
 
 // The window skips clearing its surface only for a frame that hides the last one entirely.
@@ -206,6 +246,13 @@
        [](Ops& ops) {
          // Shifting by one pixel leaves column 0 uncovered.
          Scope s = PushOffset(ops, Point{1, 0});
+         Fill(ops, RectF{0, 0, 40, 30}, kWhite);
+       },
+       false},
+      {"faded by an opacity group",
+       [](Ops& ops) {
+         // The colour is opaque, but the group lets half of the old frame show through.
+         Scope o = PushOpacity(ops, 0.5f);
          Fill(ops, RectF{0, 0, 40, 30}, kWhite);
        },
        false},
